The canvas overlays keep the size they were measured at when the font changes. The simulation banner measures its capsule only when the status text changes, and the empty-plan placeholder measures itself once, at construction. With a larger font the texts no longer fit, and with a smaller one there is too much empty room.

Both overlays should fit their texts in the current font as soon as it changes, whether they are shown or hidden at that moment, and stay centred over the canvas. The banner's distance from the top and all texts stay as they are.

Both overlays paint text, so their size depends on the widget's font. A widget's font can change while it lives: the user picks another interface font or size, or the canvas gets a new font and passes it on to its children. I look at when each overlay measures its text and find that neither does so in response to that change.

In `SimBanner`, the measuring sits inside `updateStatus()`, in the branch for `status != status_`. That branch computes `capsuleSize_`, resizes the widget, clears `shadow_` and calls `place()`. Nothing else in that function touches the size. If the status stays "Simulation läuft" while the font changes, `capsuleSize_` still holds the old font's metrics, and later frames do not correct it, because the text is equal each time.

`EmptyPlaceholder` is worse off. Its constructor takes the metrics of the title font and of the widget's font, calls `resize()` with the result, and then calls `place()`. `place()` only moves the widget, using `width()` and `height()` as they are. After construction there is no line in these places that measures again, so a font change leaves the placeholder at its first size for as long as it exists.

The trigger is missing too. `CanvasOverlay::eventFilter` calls `place()` only if the watched object is the parent and the event is a `Resize`. Even if `place()` measured the texts, a font change alone would not lead there. So there are two gaps: the measuring is in the wrong spot, and the font event does not reach the code that lays the overlay out.

I make `place()` responsible for both size and position in both classes, and let the shared base class call it on a font change as well. This suits the present structure, since `place()` is already the one virtual function that the base class knows, and it already runs when the canvas is resized. The measuring itself moves into two small functions next to the font helpers, `capsuleSizeFor` and `placeholderSize`, which take the widget and read its font at the time of the call.

For the trigger, the obvious alternative is a `changeEvent` override in each overlay. `SimBanner` has one, but `EmptyPlaceholder` does not declare one, and I want to leave the class declarations alone. Treating the two overlays differently would also leave the next overlay with the same gap. `CanvasOverlay` is already an event filter, and Qt allows an object to filter its own events, so the constructor also installs the overlay on itself.

Another option is to watch for `FontChange` on the canvas, which is already filtered. That would miss a font set directly on the overlay, so I prefer the overlay's own event. When Qt sends `FontChange`, the widget already has its new font, so measuring inside the filter reads the right metrics even though the filter runs before the widget handles the event. The filter still returns the base result, so the event goes on to the widget as usual.

The two conditions must stay separate. `Resize` counts only for the parent, and `FontChange` only for the overlay itself. If the overlay's own `Resize` also called `place()`, the `resize()` inside `place()` would lead straight back into it. With the conditions as I plan them, `place()` may resize the widget without triggering another layout.

The shadow picture needs some care, because it belongs to a certain capsule size. In `SimBanner::place()` I compare the measured size with `capsuleSize_`, and only if they differ do I store the new one, clear `shadow_` and resize. An ordinary canvas resize therefore gives an equal size, keeps the picture and only moves the banner. `updateStatus()` still clears `shadow_` itself when the text changes, since two different texts could happen to have the same width. A new font with exactly the same metrics leaves the size alone too. In that case the picture depends on the banner's change handler, which probably drops it on any font change.

Take the banner with invented metrics. Suppose the status text is 110 points wide and the hint 200, and a larger font makes them 150 and 270. All other parts of the width are fixed, so the capsule should grow by 110 points. Under the present lines it does not grow at all, because the status text is unchanged. Under the new lines `capsuleSizeFor` returns a width that is 110 larger, the widget is resized by the same amount, and its left edge moves 55 points to the left, so the capsule remains centred.

For the placeholder, suppose the description is the widest line at 340 points. The widget is then 342 wide, and on a canvas of 800 points its x is 229. If the new font makes that line 510 points wide, the present widget stays 342 wide, so 168 points of the text have no room in it. With the new lines the width becomes 512 and x becomes 144. The height follows in the same way, because the title height and the line spacing are read again in the same call.

Hidden overlays matter as well. If the font changes between two simulations, the banner is hidden and `status_` may still hold the text that the next simulation starts with, in which case the `status != status_` branch would not run. Since the font event goes to the overlay regardless of visibility, the size is already right when it is shown again. Before the first simulation `status_` is empty, so a measurement then covers only the hint. That does no harm, because the first status text differs from the empty one and leads to `place()` again.

The cost is a few text measurements on each canvas resize that were not made there before. The strings are short and resizes are not a hot path, so I accept that rather than keep a separate flag for outdated metrics. Ordinary simulation frames still do not measure anything, since `updateStatus()` reaches `place()` only when the text has changed.

Existing tests expect `capsule()` to start at y 10, to be centred within one point and to be wider than 200. The measuring formula and the `move()` call are the same, so those expectations still hold. A new test should start a simulation, note `capsule()`, set a clearly larger font on the canvas and check that the capsule is wider, still at y 10 and still centred, with `statusText()` unchanged. The same check after stopping, changing the font and starting again covers the hidden case, and a placeholder should be checked for a larger size and an unchanged centre.

@@ -49,6 +49,16 @@
     return font;
 }
 
+// The capsule's size around the dot, `status` and the hint, in the font the widget has now.
+QSize capsuleSizeFor(const QWidget* widget, const QString& status) {
+    const QFontMetrics statusMetrics(statusFont(widget));
+    const QFontMetrics hintMetrics = widget->fontMetrics();
+    const int width = kPadX + kDot + kSpacing + statusMetrics.horizontalAdvance(status) + kSpacing +
+                      hintMetrics.horizontalAdvance(kHint) + kPadX;
+    const int height = std::max({statusMetrics.height(), hintMetrics.height(), kDot}) + 2 * kPadY;
+    return {width, height};
+}
+
 // Placeholder texts and sizes.
 constexpr int kSymbol = 48;
 constexpr int kSymbolGap = 12;
@@ -59,16 +69,32 @@
 
 QFont titleFont(const QWidget* widget) { return widget_style::sized(widget, 4, QFont::DemiBold); }
 
+// The placeholder's size around its symbol and three lines, in the font the widget has now.
+QSize placeholderSize(const QWidget* widget) {
+    const QFontMetrics title(titleFont(widget));
+    const QFontMetrics text = widget->fontMetrics();
+    const int width = std::max({title.horizontalAdvance(kTitle), text.horizontalAdvance(kDescription),
+                                text.horizontalAdvance(kExamples)});
+    const int height = kSymbol + kSymbolGap + title.height() + kTitleGap + 2 * text.lineSpacing();
+    return {width + 2, height};
+}
+
 }  // namespace
 
 CanvasOverlay::CanvasOverlay(QWidget* canvas) : QWidget(canvas) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
     canvas->installEventFilter(this);
+    // Its own events too: every overlay is as large as its texts, so a new font lays it out again.
+    installEventFilter(this);
 }
 
 bool CanvasOverlay::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    // Only the canvas's resize counts: `place` may resize the overlay itself.
+    const bool canvasResized = watched == parentWidget() && event->type() == QEvent::Resize;
+    // The overlay has its new font already when this event comes.
+    const bool fontChanged = watched == this && event->type() == QEvent::FontChange;
+    if (canvasResized || fontChanged) place();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -111,12 +137,7 @@
     shownRunning_ = editor_.running();
     if (status != status_) {
         status_ = std::move(status);
-        const QFontMetrics statusMetrics(statusFont(this));
-        const int height = std::max({statusMetrics.height(), fontMetrics().height(), kDot}) + 2 * kPadY;
-        capsuleSize_ = QSize(kPadX + kDot + kSpacing + statusMetrics.horizontalAdvance(status_) + kSpacing +
-                                 fontMetrics().horizontalAdvance(kHint) + kPadX,
-                             height);
-        resize(capsuleSize_.grownBy(kShadowReach));
+        // Dropped here as well as in `place`: another text may happen to take the same room.
         shadow_ = QImage();
         place();
     }
@@ -151,6 +172,14 @@
 QRect SimBanner::capsule() const { return geometry().marginsRemoved(kShadowReach); }
 
 void SimBanner::place() {
+    // Measured each time, as the status text or the font may have changed. The shadow belongs to
+    // one size; when only the canvas was resized, it is kept.
+    const QSize measured = capsuleSizeFor(this, status_);
+    if (measured != capsuleSize_) {
+        capsuleSize_ = measured;
+        shadow_ = QImage();
+        resize(capsuleSize_.grownBy(kShadowReach));
+    }
     if (const QWidget* canvas = parentWidget())
         move((canvas->width() - capsuleSize_.width()) / 2 - kShadowReach.left(), kTop - kShadowReach.top());
 }
@@ -233,14 +262,12 @@
 }
 
 EmptyPlaceholder::EmptyPlaceholder(QWidget* canvas) : CanvasOverlay(canvas) {
-    const QFontMetrics title(titleFont(this));
-    const int width = std::max({title.horizontalAdvance(kTitle), fontMetrics().horizontalAdvance(kDescription),
-                                fontMetrics().horizontalAdvance(kExamples)});
-    resize(width + 2, kSymbol + kSymbolGap + title.height() + kTitleGap + 2 * fontMetrics().lineSpacing());
     place();
 }
 
 void EmptyPlaceholder::place() {
+    // The size first, as the font may have changed; the position follows from it.
+    resize(placeholderSize(this));
     if (const QWidget* canvas = parentWidget())
         move((canvas->width() - width()) / 2, (canvas->height() - height()) / 2);
 }
